The reference comparison in the tests is only useful if a reader can check it by eye, and its position handling makes that hard. Two names and two separate indices are paired only by convention, so reading one name at the other's index would still compile. The opening comment says all three helpers advance the indices, which is untrue of CompareUnits. The length tie-break is also written out twice. Make it evident which name each move belongs to, state the tie-break once, and correct the comment. Every comparison must return exactly what it returns today.

This code is the slow, literal reading of the name order, and StringCompareTest.cpp checks its sign against an expected order. Its value lies in being obviously right, because a mistake here would either fail a correct expectation or agree with a wrong one. I therefore judge it by how easily a reader can verify it, and speed does not matter.

At present CLiteralCompare holds four members: the string references m_A and m_B, and the indices m_I and m_J. Nothing in the types says that m_I belongs to m_A and m_J to m_B. If A() read m_A[m_J], the code would still compile, and it would still give right answers as long as the two indices happened to be equal. They drift apart only after a lone separator or a different number of zeros has been skipped, so such a slip could stay hidden for a long time.

The position handling is also spread widely. A() and B() each repeat the bounds check, Compare tests for the end by comparing an index with a size, and the pair m_I++ and m_J++ is written out in CompareRun, CompareFraction and Compare. In CompareFraction the expression (A() == u',' ? m_I : m_J)++ picks an index, and the reader has to translate that index back into a name.

The opening comment adds to the confusion. It says that Compare and its three helpers all advance the indices, yet CompareUnits is declared const and the indices are ordinary members, so it cannot move them. In a file that is meant to be read closely, that sentence misleads about the one helper that is safe to call without changing the position.

My answer is a small cursor class that binds one name to the place reached in it. CNameCursor holds the string reference and the position privately, so no code outside it can combine one name with the other's position. CLiteralCompare then has just two data members, m_A and m_B, both cursors. Its constructor keeps its present form, because initialising m_A from a and m_B from b is also how a cursor is built.

I considered turning the helpers into free functions that take two cursors as parameters. That would make the moves visible in each signature, but it would also rewrite CompareUnits, which only reads the current units and has no position problem. Keeping A() and B() as thin accessors over the cursors leaves CompareUnits alone and confines the rewrite to the code that actually moves.

The rule for reading past the end moves into the cursor's Unit(), together with its comment: a position at or beyond the size gives a zero unit, which stops the digit loops. The separator test becomes AtSeparator(), since it is only ever asked about the current position. IsNumeral stays a free function, because it classifies a unit without regard to where that unit was read. For the moves I choose Advance rather than Step, because the comments on the helpers already use "Step 6" and "Step 7" for the stages of the order.

The moves made in both names at once become AdvanceBoth(). In CompareRun this replaces the two index increments before the loop and the two inside it. The ranking in r is untouched: the first differing digit is still kept, and a longer run still wins outright. With digit runs enabled, "12" against "9" enters CompareRun with r equal to '1' - '9', which is -8. Both sides advance, the left one is then at '2' while the right one has ended, and the result is 1 under the present lines and under the new ones.

CompareFraction keeps its two cases. When both names are at the same separator, both cursors pass it and then pass equal digits together. When the separators differ, only the cursor at the comma advances. For "1,5" against "1.5" with both number options on, the run compares equal and the left cursor moves from the comma to '5', while the right one stays at the dot. Compare then finds a numeral on the left only and returns 1. The present lines take the same path with m_I going from 1 to 2 and m_J staying at 1.

The tail of Compare contains the second copy of the length rule. After the zeros are skipped, it checks whether both indices have reached their sizes and, if so, returns m_I minus m_J. At that point the indices equal the sizes, so this is the same length difference that the top of the loop returns when both names have ended and numbersByValue is set. The tail is only reached with numbersByValue set, because the loop continues earlier without it.

That block can therefore go. If both cursors are at the end, both units read as zero, neither IsNumeral check fires, and the next pass ranks the names by length. For "1.0" against "1" with both number options on, the present lines skip the dot and the zero, reach m_I equal to 3 and m_J equal to 1, and return 2. Under the new lines the cursors end at the same positions, the next pass sees both ended, and CompareLength also gives 3 minus 1, which is 2. For two identical names the difference is 0 either way. I leave a short comment at that spot, because the fall-through is correct but not obvious.

The case where only one name has ended also needs care. For "1.0" against "1a", the left name is used up after its zero while the right one is at 'a'. Neither is at a numeral, so the loop goes round and returns -1 because only the left name has ended. The present block does not fire there either, since it requires both ends, so removing it changes nothing. Termination is unaffected too, because the new lines advance by the same amounts as the old ones.

AtEnd() can keep the exact equality test, because no cursor moves beyond its size. Compare advances both only after establishing that neither name has ended, CompareRun advances past units that are numerals, and CompareFraction advances past a separator or a matching digit. SkipZeros() stops at the zero unit given at the end, since that unit is not the character '0'. The ternary that chooses a cursor yields a reference to the member, so Advance() moves the real cursor and not a copy.

CompareLiterally keeps its signature, so neither caller has to change. LiteralNameRange.cpp passes false for numbersByRun and true for numbersByValue and tests the result against 0. It relies on the length rule at the top of the loop, which keeps its condition and its value.

The existing assertions in StringCompareTest.cpp should hold as they stand. The inputs that matter most here are those where the two positions drift apart or both names end after skipped zeros: "1.0" against "1", "1,5" against "1.5" in both directions, "1.0" against "1a", and a pair of identical decimals. Whether that test already covers all of them still has to be checked, but the expected signs follow directly from the present code.

@@ -1,9 +1,9 @@
 /*
- * Orders two names by walking both with the indices m_I and m_J, which Compare and its three
- * helpers all advance. Each position is ranked by CompareUnits. With numbersByRun, digit runs
- * present in both strings are ranked as wholes by CompareRun. With numbersByValue, CompareFraction
- * then lines up a separator and fraction digits, and leading zeros are skipped, so numbers compare
- * by value.
+ * Orders two names by walking each with its own CNameCursor. CompareUnits ranks the units at the
+ * two cursors and moves neither; Compare, CompareRun and CompareFraction move them. With
+ * numbersByRun, digit runs present in both strings are ranked as wholes by CompareRun. With
+ * numbersByValue, CompareFraction then lines up a separator and fraction digits, and leading zeros
+ * are skipped, so numbers compare by value.
  */
 #include "text/match/LiteralCompare.h"
 
@@ -28,6 +28,36 @@
     return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE) ? static_cast<char16_t>(c - 32) : c;
 }
 
+/// One name and the place reached in it.
+class CNameCursor
+{
+public:
+    explicit CNameCursor(const std::u16string& name) : m_Name(name) {}
+
+    // Past the end this gives a zero unit, which is neither numeral nor word unit, so the digit
+    // loops stop there.
+    char16_t Unit() const { return m_Pos < m_Name.size() ? m_Name[m_Pos] : u'\0'; }
+    bool AtEnd() const { return m_Pos == m_Name.size(); }
+    bool AtSeparator() const { return Unit() == u'.' || Unit() == u','; }
+
+    void Advance() { m_Pos++; }
+    void SkipZeros()
+    {
+        while (Unit() == u'0')
+            Advance();
+    }
+
+    // Compares the whole names, wherever the cursors are: above zero if this name is the longer.
+    int CompareLength(const CNameCursor& other) const
+    {
+        return static_cast<int>(m_Name.size()) - static_cast<int>(other.m_Name.size());
+    }
+
+private:
+    const std::u16string& m_Name;
+    std::size_t m_Pos = 0;
+};
+
 class CLiteralCompare
 {
 public:
@@ -36,20 +66,20 @@
     int Compare(bool caseSensitive, bool numbersByRun, bool numbersByValue);
 
 private:
-    // Past the end these give a zero unit, which is neither numeral nor word unit, so the digit
-    // loops stop there.
-    char16_t A() const { return m_I < m_A.size() ? m_A[m_I] : u'\0'; }
-    char16_t B() const { return m_J < m_B.size() ? m_B[m_J] : u'\0'; }
-    static bool IsSeparator(char16_t c) { return c == u'.' || c == u','; }
+    char16_t A() const { return m_A.Unit(); }
+    char16_t B() const { return m_B.Unit(); }
+    void AdvanceBoth()
+    {
+        m_A.Advance();
+        m_B.Advance();
+    }
 
     int CompareUnits(bool caseSensitive) const;
     int CompareRun(int r);
     int CompareFraction();
 
-    const std::u16string& m_A;
-    const std::u16string& m_B;
-    std::size_t m_I = 0;
-    std::size_t m_J = 0;
+    CNameCursor m_A;
+    CNameCursor m_B;
 };
 
 /// Steps 2 to 4.
@@ -74,15 +104,13 @@
 /// Step 6.
 int CLiteralCompare::CompareRun(int r)
 {
-    m_I++;
-    m_J++;
+    AdvanceBoth();
     // The first digits are already ranked in r, and the first differing digit is kept, but a
     // longer run wins outright: "12" against "9" enters with r = '1' - '9' yet returns 1.
     while (IsNumeral(A()) && IsNumeral(B()))
     {
         r = r != 0 ? r : A() - B();
-        m_I++;
-        m_J++;
+        AdvanceBoth();
     }
     if (IsNumeral(A()))
         return 1;
@@ -92,25 +120,21 @@
 /// Step 7.
 int CLiteralCompare::CompareFraction()
 {
-    if (IsSeparator(A()) && A() == B())
+    if (m_A.AtSeparator() && A() == B())
     {
-        m_I++;
-        m_J++;
+        AdvanceBoth();
         while (IsNumeral(A()) && A() == B())
-        {
-            m_I++;
-            m_J++;
-        }
+            AdvanceBoth();
         return IsNumeral(A()) && IsNumeral(B()) ? A() - B() : 0;
     }
     // With different separators, only the comma side steps past its separator, so the next
     // comparison meets the dot with what follows the comma.
-    if (IsSeparator(A()) && IsSeparator(B()))
-        (A() == u',' ? m_I : m_J)++;
-    else if (IsSeparator(A()))
-        m_I++;
-    else if (IsSeparator(B()))
-        m_J++;
+    if (m_A.AtSeparator() && m_B.AtSeparator())
+        (A() == u',' ? m_A : m_B).Advance();
+    else if (m_A.AtSeparator())
+        m_A.Advance();
+    else if (m_B.AtSeparator())
+        m_B.Advance();
     return 0;
 }
 
@@ -118,19 +142,18 @@
 {
     for (;;)
     {
-        const bool aEnded = m_I == m_A.size();
-        const bool bEnded = m_J == m_B.size();
+        const bool aEnded = m_A.AtEnd();
+        const bool bEnded = m_B.AtEnd();
         // Equal all the way: by value, the longer string sorts after.
         if (aEnded && bEnded)
-            return numbersByValue ? static_cast<int>(m_A.size()) - static_cast<int>(m_B.size()) : 0;
+            return numbersByValue ? m_A.CompareLength(m_B) : 0;
         if (aEnded || bEnded)
             return bEnded ? 1 : -1;
 
         int r = CompareUnits(caseSensitive);
         if (!numbersByRun || !IsNumeral(A()) || !IsNumeral(B()))
         {
-            m_I++;
-            m_J++;
+            AdvanceBoth();
             if (r != 0)
                 return r;
             continue;
@@ -143,17 +166,9 @@
         r = CompareFraction();
         if (r != 0)
             return r;
-        while (A() == u'0')
-            m_I++;
-        while (B() == u'0')
-            m_J++;
-        if (m_I == m_A.size() && m_J == m_B.size())
-        {
-            r = static_cast<int>(m_I) - static_cast<int>(m_J);
-            if (r != 0)
-                return r;
-            continue;
-        }
+        m_A.SkipZeros();
+        m_B.SkipZeros();
+        // If both names end here, neither is at a numeral, and the next pass ranks them by length.
         if (IsNumeral(A()))
             return 1;
         if (IsNumeral(B()))
